In the symbol search popup, the rows on screen can belong to an earlier query than the one typed, yet Enter with no row picked still takes the first of them. A trader who changes the query and presses Enter too soon gets the previous symbol. Enter should take an unpicked first row only when the list answers the current query. A row picked with Down should stay picked when a new answer still holds its symbol. An answer to an older search should not overwrite the message of a newer one.

The popup keeps its rows while the query changes. `edited` resets `selected`, sets `query_due` and restarts `typed_at`, but it does not touch `results`. That is sensible for the display, because clearing the list on every key press would make it flicker. It does mean that between an edit and the next answer the form holds a new query next to a list that answers an old one.

`chosen` ignores this. It returns null only when `results` is empty, and otherwise it returns the row at `selected.value_or(0)`. Since `edited` has just reset `selected`, the fallback to row 0 applies exactly when the list is most likely to be out of date. Enter is documented to take the selected result, else the first, so it ends up with the first row of the wrong list.

Suppose the query AAPL was answered with the rows AAPL and AAPLW. The trader erases it, types MSFT and presses Enter before any new answer arrives. Now `results` has two rows and `selected` is empty, so `chosen` returns row 0, which is AAPL. From the main screen that becomes the active symbol, and from the order entry it fills the symbol field. In a trading program, a wrong symbol that looks like a successful choice is worse than a key press that does nothing.

The form already records enough to tell the two situations apart. `query_due` means that something was typed since the last search went out, `sent` is the number of the last search sent, and `shown` is the number of the search whose answer shows. The list answers the current query when `query_due` is false and `shown` equals `sent`. I put that condition in a small predicate, `answers_query`, so that the rule has one name and one place.

Another way would be to clear `results` in `edited`. Then Enter would find nothing to take, but the trader would also lose the rows at every character, including rows that are still useful to pick from. Storing the query text beside the results would work as well, but it needs a new field in `SearchForm`, and the two numbers and the flag already carry the same information.

The restriction should apply only to the implicit first row. When the trader moves onto a row with Down, that row is a deliberate choice from what the screen shows, whatever query produced it. So I split the lookup in two: `picked` returns the explicitly selected row or null, and `chosen` returns that row if there is one, else the first row when `answers_query` holds. In `order_from_result` the keys b and s already require a selection, so they use `picked` directly and behave as before.

With the example above, Enter right after typing MSFT finds no picked row and `query_due` set, so `chosen` returns null. Once the search has gone out, say as number 2 while `shown` is still 1, the numbers differ and the result is still null. When answer 2 arrives, both are 2 and Enter takes the first row of the MSFT answer. `chosen` already returns null for an empty list, so its caller probably treats null as nothing to take, and that is worth confirming.

Allowing a pick from an older list makes a second weakness matter more. `show_answer` resets `selected` whenever it accepts an answer. If the trader picks a row while a search is out and the answer lands just before Enter, the pick disappears and Enter falls back to row 0 of the new list. Take a list of MSFT, MSTR and MS with MSTR picked, and a new answer of MS and MSTR. Today `selected` becomes empty and Enter takes MS. The pick should follow MSTR to index 1 of the new list.

I carry the pick over by symbol, not by index or by comparing whole records. An index means nothing in a different list, and the description or tick size of a record could differ between answers without changing what is taken. The symbol has to be copied before `results` is replaced, because `picked` returns a pointer into that vector. If the symbol is gone from the new list, `row_of` returns nothing and the selection is empty, as it is now. If two rows share a symbol, the first of them becomes the selection, and the symbol taken is the same.

A row can also have neither a name nor an id, in which case `symbol_of` gives an empty text. Matching on that would tie together unrelated rows, so `row_of` returns nothing for an empty symbol. The same empty text stands for having no pick at all, which keeps `show_answer` free of a separate branch. A failed search leaves an empty list, in which no symbol is found, so the selection is empty there too and always lies inside `results`.

The message has the same confusion between old and new. The check at the top of `show_answer` drops an answer that is not newer than the one shown, but it accepts answer 4 while search 5 is still out. If search 4 was for MS and found nothing, the message becomes "No match for MS", although the popup is still waiting for the answer to MSFT. Now that Enter declines to take the first row during this time, the message is what explains why, so it has to stay correct.

I therefore let answer 4 update the rows, since they are more recent than what was there, but return before the message is written when `number` differs from `form.sent`. The text of the newer search then stands until that search is answered. The consequence is that an error from a superseded search no longer appears. I accept that, because the query it concerns has already been replaced, and its rows are still cleared as today.

The branch without a broker needs no new logic, only a comment. It returns without advancing `shown`, so rows left from an earlier query do not count as an answer to the current one, and Enter leaves the first of them alone while the popup says "Not connected — press c to connect". Someone could later advance `shown` there to tidy up, as the emptied query does, and that would bring the bug back. I also include `<algorithm>`, since `row_of` uses `std::ranges::find`.

Tests should pin down Enter at three moments: after an edit but before the search goes out, while the search is out, and after its answer. Only the last should take the first row. Another case should pick a row with Down from the older list and check that Enter still takes it. For `show_answer`, one test should deliver an answer that holds the picked symbol at a different index and one that lacks it. A last one should answer an older search while a newer one is out, and check that the rows change while the message does not.

@@ -2,10 +2,14 @@
  * Runs the symbol search popup on the SearchForm kept in app.search. Key presses change the query
  * and mark it due, and send_due_search, polled by the loop, turns a due query into a numbered
  * broker job. The job's completion hands its result to show_answer, which compares that number
- * with the newest one shown before touching the form. Taking a result closes the popup and then
- * sets the symbol according to the form's purpose.
+ * with the newest one shown before touching the form. The list stays on screen while the query
+ * changes, so it can belong to an earlier query; answers_query tells, and Enter then takes a row
+ * only if the user has picked one. Taking a result closes the popup and then sets the symbol
+ * according to the form's purpose.
  */
 #include "symbol_search.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
 constexpr std::size_t kMaxQueryBytes = 64;
 
 // Dropping the selection sends b and s back to being typed, and restarting typed_at postpones the
-// search until the next pause.
+// search until the next pause. The results stay, but with query_due set they no longer count as the
+// answer to the query (answers_query).
 void edited(SearchForm& form) {
   form.selected.reset();
   form.query_due = true;
@@ -42,11 +47,32 @@
 // The symbol a result stands for: its name, else its id.
 std::string symbol_of(const SymbolMatch& match) { return match.name.value_or(match.id.value_or("")); }
 
-// Relies on a set selection being inside results; show_answer and the empty-query path reset it
-// whenever they replace or clear the list.
+// Whether the list answers the query as it stands: nothing was typed since the last search went
+// out, and that search is the one shown. Otherwise the list belongs to an earlier query.
+bool answers_query(const SearchForm& form) { return !form.query_due && form.shown == form.sent; }
+
+// The row picked with Down and Up, or null. Relies on a set selection being inside results:
+// show_answer finds its place anew in every list, and the empty-query path resets it.
+const SymbolMatch* picked(const SearchForm& form) {
+  return form.selected ? &form.results[*form.selected] : nullptr;
+}
+
+// The row Enter takes: the picked one, else the first. A picked row is the user's own choice from
+// what the screen shows, so it counts in any list; the first row counts only in a list that
+// answers the query, or typing MSFT over AAPL and pressing Enter at once would take AAPL.
 const SymbolMatch* chosen(const SearchForm& form) {
-  if (form.results.empty()) return nullptr;
-  return &form.results[form.selected.value_or(0)];
+  if (const SymbolMatch* row = picked(form)) return row;
+  if (form.results.empty() || !answers_query(form)) return nullptr;
+  return &form.results.front();
+}
+
+// The index of the first result that stands for the symbol. An empty symbol is never found, so
+// results with neither name nor id are not mistaken for one another.
+std::optional<std::size_t> row_of(const std::vector<SymbolMatch>& results, const std::string& symbol) {
+  if (symbol.empty()) return std::nullopt;
+  const auto at = std::ranges::find(results, symbol, symbol_of);
+  if (at == results.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - results.begin());
 }
 
 // Changes the mode alone and leaves the form filled, so take can still read the purpose
@@ -81,8 +107,9 @@
 // b and s on a selected result open the order entry; otherwise they are typed.
 bool order_from_result(App& app, char32_t c) {
   const SearchForm& form = app.search;
-  if (!form.selected || form.purpose != SearchPurpose::ActiveSymbol || (c != U'b' && c != U's')) return false;
-  open_order_entry_for(app, c == U'b' ? Side::Buy : Side::Sell, symbol_of(*chosen(form)));
+  const SymbolMatch* match = picked(form);
+  if (match == nullptr || form.purpose != SearchPurpose::ActiveSymbol || (c != U'b' && c != U's')) return false;
+  open_order_entry_for(app, c == U'b' ? Side::Buy : Side::Sell, symbol_of(*match));
   return true;
 }
 
@@ -91,13 +118,18 @@
   // If searches 4 and 5 are out and 5 is answered first, shown becomes 5 and the late answer 4 is
   // dropped here.
   if (app.mode != Mode::SymbolSearch || number <= form.shown) return;
+  // A row picked while this search was out stays picked if the new list has its symbol. The symbol
+  // is copied first, because the row goes away with the old list.
+  const SymbolMatch* row = picked(form);
+  const std::string picked_symbol = row != nullptr ? symbol_of(*row) : "";
   form.shown = number;
-  form.selected.reset();
+  form.results = found ? std::move(*found) : std::vector<SymbolMatch>{};
+  form.selected = row_of(form.results, picked_symbol);
+  // If 4 is answered while 5 is still out, its rows show, but the message goes on telling about 5.
+  if (number != form.sent) return;
   if (!found) {
-    form.results.clear();
     form.message = fmt::format("Search error: {}", found.error().display());
   } else {
-    form.results = std::move(*found);
     form.message = form.results.empty() ? fmt::format("No match for {}", query) : "";
   }
 }
@@ -146,6 +178,8 @@
     return;
   }
   if (!app.broker) {
+    // shown stays behind sent here, so a list left from an earlier query does not pass for this
+    // query's answer.
     form.message = "Not connected — press c to connect";
     return;
   }
